The dimension row tests let wrong drawings pass. They check only the first extension line of one row, so a wrong start or end on the second line, or on the bottom and diameter rows, goes unnoticed. The slot 2 row carries a 9s lift that the tests leave unused, and moving a line at a given discharge angle or drawing a row only for large 9s is untested. Two tests also index into the trace before checking that those figures exist. Make the row tests cover these cases and report a missing figure or line as a failure.

The tests draw small made-up tables, read the content stream back into a trace, and compare figures with expected coordinates. That approach is sound, but the assertions read less than the tables contain. The slot 2 row gives `lift9s` the value 20, yet `Draw` never sets `large9s`, so this number has no influence on any expected value. If the lift were ignored or subtracted, the tests would still pass.

The extension lines have the same weakness. In the placement test, only `segments[2]` of the first figure is read, and only its two y values. The second extension line of that row is not read at all, nor are the x positions. The bottom row in slot 2 has its own pair, starting at `Fix(-100)` and ending at `Vs(-132)`, but the placement test looks only at the level of the dimension line.

The alternate start is where this matters most. `SideAnnotationScheme.h` describes it as another start of both extension lines at one discharge angle. The present test draws at 315 and checks that `segments[2].y1` is 330. A drawing that moved only the first line and left the second at its usual 305 would satisfy that check, although it would contradict the documented behaviour.

There is also a fault in how the tests fail. The alternate start test reads `t.figures[0].segments[2]` without first checking that there is a figure or a third segment. The arrowhead test checks the number of arrowheads of figure 0, then reads those of figure 1 without a similar check. These are `std::vector` subscripts, so a missing element gives undefined behaviour and perhaps a crash of the whole test program, where a failed assertion would name the problem.

I therefore want one helper that takes a figure, a segment index and the four expected coordinates. `ExpectSegment` asserts that the index lies inside `segments` before it reads anything, and it prints the slot and the index with each failure. The alternative is to write a size assertion and four comparisons at every place, but that makes the tests long and makes it easy to forget one coordinate, which is how the present gap looks.

For the top placement with an offset of 7, the first row's line stands at 407. Its first extension line runs from (260, 340) to (260, 409), and its second from (360, 305) to (360, 409). The present assertions cover only the 340 and the 409 of the first line. With the helper, all eight coordinates count, so a second line that starts at 340 by mistake now fails on its y1.

The diameter row in slot 3 needs its own expectation because its extension lines are horizontal. They stand at y 265 and 335 and run from x 260 to x 238. Neither the offset of 7 nor the view shift of 10 may move them, since the row uses `Fix` for its line and for both ends. The bottom row covers the remaining base: it starts at 200 and ends at 300 + 10 - 132 = 178, at x 270 and 330.

For the alternate start I check both lines at 315, and I also draw at 270. At 315 both lines start at 330 and end at 402, which is 2 past the line at 400. At 270 they start at 340 and 305 again. Without this second drawing, code that applied the alternate start at every angle would pass this test. I also check that the first extension line of the diameter row keeps its place at 315, because that row names no alternate.

To exercise the lift, `Draw` takes a `large9s` argument, which defaults to false, so the existing calls keep their meaning. For the bottom placement with the flag set, the slot 2 line must stand at 300 + 10 - 130 + 20 = 200, where it stands at 180 without the flag. The rows in slots 3 and 5 have no lift, so their levels must remain 240 and 350. This also catches a lift that is applied to the whole drawing.

I do not assert where slot 2's extension lines end while it is lifted. Their ends are given from the view shift and not from the row's own line, so the numbers would describe a combination that the made-up row was probably not written for. The level of the dimension line is what the comment on `lift9s` promises, and it is enough to detect a missing lift or a wrong sign.

Two further row fields depend on the view state: `only9s` and `shifts`. I put them in a separate table, `kStateRows`, instead of extending `kRows`. The slot lists such as {0, 3, 5} and the figure indices in the tests rely on the content and order of the first table, so additional rows there would force changes in tests that have nothing to do with these fields. `Draw` takes the table as its last argument, with `kRows` as the default.

The row in slot 7 moves its line by 15 at 90 degrees and by -8 at 270. With an offset of 7, its level is 407 at angle 0, 422 at 90 and 399 at 270. Two different amounts with opposite signs make sure that the second entry is used as well as the first, and that the two are not confused. The row in slot 8 is marked `only9s`, so it must be absent from the slot list while `large9s` is false and present, after slot 7, when it is true.

In the arrowhead test I assert the slot list, the number of segments and the number of arrowheads before the existing comparisons. The open row must have exactly two segments, because its kind draws no extension lines. The loop already runs for both mirror values, so I use it for the extension lines too: with mirror -1, the first row's line moves from x 260 to x 340, and the diameter's runs from 340 to 362 instead of from 260 to 238.

All these expectations are whole numbers, so the tolerance of 1e-9 that the tests already use remains suitable. The numbers follow from the row values and from what the header says about each field, and the drawing code itself needs no change. What still has to be checked by running the tests is that the drawing code keeps to those descriptions for the fields that had no test before. No previous comparison is lost, because the three replaced y checks are part of the new segment expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "drawings/sideview/AnnotationTrace.h"
 #include "drawings/sideview/SideAnnotationScheme.h"
@@ -22,7 +24,7 @@
     {.slot = 2, .kind = Kind::Standard, .placement = Placement::Bottom, .line = Vs(-130),
      .at = {-30, -16, 16, 30},
      .ext = Ext2(-30, 30, Fix(-100), Vs(-132)),
-     .lift9s = 20},
+     .lift9s = 20},  // counts only in the drawings made with large9s set
     {.slot = 3, .kind = Kind::Diameter, .line = Fix(-60), .at = {-35, -7, 7, 35},
      .ext = Ext2(-35, 35, Fix(-40), Fix(-62)), .inletLabel = true},
     {.slot = 5, .kind = Kind::Open, .line = Off(50), .at = {-40, -55, -40, 0},
@@ -36,21 +38,42 @@
     DriveSideLeader({150, -50}, {140, -50}, {120, -1}, 19.15, KeywayNote(0)),
 }};
 
+// Rows that depend on the view state: slot 7 moves its line at two discharge angles, and slot 8 is
+// drawn for large 9s only. They stand apart so that the slot lists of kRows stay as they are.
+constexpr std::array<DimensionRow, 2> kStateRows{{
+    {.slot = 7, .kind = Kind::Open, .line = Off(100), .at = {-60, -20, 20, 60},
+     .shifts = {{{90, 15}, {270, -8}}}},
+    {.slot = 8, .kind = Kind::Open, .line = Fix(-80), .at = {-60, -20, 20, 60}, .only9s = true},
+}};
+
+// Checks both ends of segment i of a figure. A segment that was not drawn is a failure here and is
+// never read.
+void ExpectSegment(const Figure& f, std::size_t i, const Segment2& want) {
+  ASSERT_LT(i, f.segments.size()) << "slot " << f.slot;
+  const Segment2& s = f.segments[i];
+  EXPECT_NEAR(s.x1, want.x1, 1e-9) << "slot " << f.slot << ", segment " << i;
+  EXPECT_NEAR(s.y1, want.y1, 1e-9) << "slot " << f.slot << ", segment " << i;
+  EXPECT_NEAR(s.x2, want.x2, 1e-9) << "slot " << f.slot << ", segment " << i;
+  EXPECT_NEAR(s.y2, want.y2, 1e-9) << "slot " << f.slot << ", segment " << i;
+}
+
 // The view state is set after the load, and the lines written up to then are taken and dropped, so
 // the trace holds nothing but the annotations.
-Trace Draw(double mirror, Placement placement, int angle = 0, double offset = 0) {
+Trace Draw(double mirror, Placement placement, int angle = 0, double offset = 0,
+           bool large9s = false, std::span<const DimensionRow> rows = kRows) {
   PDFDrawings d;
   d.OpenInMemory();
   LoadSlotMap(d);
   d.mirror = mirror;
   d.dischargeAngle = angle;
+  d.large9s = large9s;
   d.viewShift = 10;
   d.TakeStreamLines();
   {
     // The inner block ends the scope before the stream is read, so that its closing line is part
     // of what is taken.
     AnnotationScope scope(d, AnnotationScope::Mirror::Keep);
-    DrawDimensionRows(d, 300, 300, kRows, {placement, offset});
+    DrawDimensionRows(d, 300, 300, rows, {placement, offset});
     DrawLeaderRows(d, 300, 300, kLeaders);
   }
   return ReadTrace(d.TakeStreamLines());
@@ -64,16 +87,22 @@
   EXPECT_NEAR(top.figures[0].Level(), 300 + 7 + 100, 1e-9);
   EXPECT_NEAR(top.figures[1].Level(), 300 - 60, 1e-9);
   EXPECT_NEAR(top.figures[2].Level(), 300 + 7 + 50, 1e-9);
-  // extension lines: from the fixed start to 2 past the line
-  EXPECT_NEAR(top.figures[0].segments[2].y1, 340, 1e-9);
-  // Segments 0 and 1 are the two parts of the dimension line, so segment 2 is the first extension
-  // line. It ends at 300 + 7 + 100 + 2 = 409, while its fixed start ignores the offset.
-  EXPECT_NEAR(top.figures[0].segments[2].y2, 409, 1e-9);
+  // Segments 0 and 1 are the two parts of the dimension line, so segments 2 and 3 are the extension
+  // lines. They run from their fixed starts, which ignore the offset, to 2 past the line, at
+  // 300 + 7 + 100 + 2 = 409.
+  ExpectSegment(top.figures[0], 2, {260, 340, 260, 409});
+  ExpectSegment(top.figures[0], 3, {360, 305, 360, 409});
+  // Those of the vertical diameter are horizontal and fixed at both ends.
+  ExpectSegment(top.figures[1], 2, {260, 265, 238, 265});
+  ExpectSegment(top.figures[1], 3, {260, 335, 238, 335});
 
   const Trace bottom = Draw(1, Placement::Bottom);
   ASSERT_EQ(Slots(bottom), (std::vector<int>{2, 3, 5}));
   // The view shift counts here: 300 + 10 - 130 = 180.
   EXPECT_NEAR(bottom.figures[0].Level(), 300 + 10 - 130, 1e-9);
+  // Its extension lines start fixed at 200 and end with the view shift at 300 + 10 - 132 = 178.
+  ExpectSegment(bottom.figures[0], 2, {270, 200, 270, 178});
+  ExpectSegment(bottom.figures[0], 3, {330, 200, 330, 178});
 
   const Trace none = Draw(1, Placement::None);
   EXPECT_EQ(Slots(none), (std::vector<int>{3, 5}));
@@ -81,8 +110,42 @@
 
 TEST(SideAnnotationScheme, AlternateStartAtItsAngle) {
   const Trace t = Draw(1, Placement::Top, 315);
-  // At 315 the row's alternate start, 30 above the origin, replaces the usual 40.
-  EXPECT_NEAR(t.figures[0].segments[2].y1, 330, 1e-9);
+  ASSERT_EQ(Slots(t), (std::vector<int>{0, 3, 5}));
+  // At 315 the row's alternate start, 30 above the origin, replaces the usual 40 of the first
+  // extension line and the usual 5 of the second. Both still end 2 past the line.
+  ExpectSegment(t.figures[0], 2, {260, 330, 260, 402});
+  ExpectSegment(t.figures[0], 3, {360, 330, 360, 402});
+  // The diameter names no alternate start and keeps its own.
+  ExpectSegment(t.figures[1], 2, {260, 265, 238, 265});
+
+  // At another angle the usual starts hold.
+  const Trace other = Draw(1, Placement::Top, 270);
+  ASSERT_EQ(Slots(other), (std::vector<int>{0, 3, 5}));
+  ExpectSegment(other.figures[0], 2, {260, 340, 260, 402});
+  ExpectSegment(other.figures[0], 3, {360, 305, 360, 402});
+}
+
+TEST(SideAnnotationScheme, Large9sLiftsItsRowsAndDrawsItsOwn) {
+  const Trace bottom = Draw(1, Placement::Bottom, 0, 0, true);
+  ASSERT_EQ(Slots(bottom), (std::vector<int>{2, 3, 5}));
+  EXPECT_NEAR(bottom.figures[0].Level(), 300 + 10 - 130 + 20, 1e-9);
+  // Rows without a lift stay where they are.
+  EXPECT_NEAR(bottom.figures[1].Level(), 300 - 60, 1e-9);
+  EXPECT_NEAR(bottom.figures[2].Level(), 300 + 50, 1e-9);
+
+  const Trace usual = Draw(1, Placement::Top, 0, 0, false, kStateRows);
+  EXPECT_EQ(Slots(usual), (std::vector<int>{7}));
+  const Trace large = Draw(1, Placement::Top, 0, 0, true, kStateRows);
+  EXPECT_EQ(Slots(large), (std::vector<int>{7, 8}));
+}
+
+TEST(SideAnnotationScheme, LevelShiftsApplyAtTheirOwnAngles) {
+  for (const int angle : {0, 90, 270}) {
+    const Trace t = Draw(1, Placement::Top, angle, 7, false, kStateRows);
+    ASSERT_EQ(Slots(t), (std::vector<int>{7})) << angle;
+    const double shift = angle == 90 ? 15 : angle == 270 ? -8 : 0;
+    EXPECT_NEAR(t.figures[0].Level(), 300 + 7 + 100 + shift, 1e-9) << angle;
+  }
 }
 
 TEST(SideAnnotationScheme, ArrowheadsFollowTheMirrorAndVerticalsDoNot) {
@@ -91,7 +154,15 @@
     // Mirroring swaps the ends of a horizontal line, which turns its arrowheads by 180 degrees;
     // those of the vertical diameter stay at 90 and 270.
     const double a = mirror > 0 ? 0 : 180;
+    ASSERT_EQ(Slots(t), (std::vector<int>{0, 3, 5}));
+    ASSERT_EQ(t.figures[0].segments.size(), 4u);
+    // The open row has the two parts of its dimension line and no extension lines.
+    ASSERT_EQ(t.figures[2].segments.size(), 2u);
     ASSERT_EQ(t.figures[0].arrowAngles.size(), 2u);
+    ASSERT_EQ(t.figures[1].arrowAngles.size(), 2u);
+    // The extension lines change sides with the mirror and keep their heights.
+    ExpectSegment(t.figures[0], 2, {300 - 40 * mirror, 340, 300 - 40 * mirror, 402});
+    ExpectSegment(t.figures[1], 2, {300 - 40 * mirror, 265, 300 - 62 * mirror, 265});
     EXPECT_LT(AngleGap(t.figures[0].arrowAngles[0], a), 0.5);
     EXPECT_LT(AngleGap(t.figures[0].arrowAngles[1], a + 180), 0.5);
     EXPECT_LT(AngleGap(t.figures[1].arrowAngles[0], 90), 0.5);
